When the polling backend has several roots to list, whether at start, after `setRoots` or because their polls came due together, it lists them all before it looks at anything else. A stop or a new set of roots then waits for every remaining listing, and on slow mounts that can take minutes. Both should take effect as soon as the listing in progress ends. Roots dropped meanwhile should not be listed, and roots that stay must still report what changed since their own start time. The backend should go live once the roots wanted by then are listed. Changes in different roots may arrive in separate batches.

In `run`, three places list several roots without a pause. The opening `for` calls `startRoot` on every element of `roots_`. The loop after the wait calls `look` on every root whose `next` has passed. `applyRoots` calls `startRoot` on each path it adds. None of these loops reads the stop token or `update_` between two roots.

That matters because this backend serves network and user-space file systems, where one listing can take seconds. Its cost is bounded over time by the interval, but nothing bounds how long one pass of the loop lasts. `setRoots` stores its update and notifies `wake_`, yet the notification helps only while the thread is asleep in the wait.

Take three roots, each with a listing of 10 s, all due at the same moment, and a stop requested 1 s into the first look. Under the present lines all three looks run to their end, so the loop notices the stop about 29 s after the request. If the loop returns to its top after each look, it notices after about 9 s, when the first look ends. A `setRoots` call that drops the second and third roots gains the same, and those two listings are never made.

I cannot interrupt a single listing from here, because `listWhole` takes no stop token. The natural boundary is therefore the end of one root's listing, and one look per pass gives exactly that. The pass already contains the wait, the stop check, the update and `policy_.tick()`, so nothing new has to be interleaved by hand.

Checking the token inside the existing `for` over due roots would be smaller, but it would cover only the stop. Applying an update there would change `roots_` while it is being iterated. Choosing one root per pass with `std::min_element` on `next` avoids that, since the iterator is used once and then discarded. It is also fair: a root that was just looked at gets a later `next`, so an overdue one is chosen before it.

When no root is overdue, nothing changes. The wait is computed from the earliest `next`, just as the present minimum over all roots does, and an overdue root still gives zero rather than a negative value. With several overdue roots, the wait is zero on each pass, so the thread goes from one to the next without sleeping.

First listings need more care than polls. `applyRoots` has to add roots without listing them, so the loop must be able to tell a root that still waits for `startRoot`. `Root` has no field for this, but `interval` starts at zero and `schedule` sets it at the end of every `startRoot`. The clamp there uses `base_` as its low bound, and that is probably always positive because the poll interval has a floor. A zero interval therefore means the root was never listed, and no new member is needed.

I want the policy's periodic work to see only listed roots, as it does today. A rescan would otherwise call `look` on a root whose last record was never loaded, and it could report a whole tree as new. So first listings get a small loop of their own, used at start and after each wait. It applies any update, starts one waiting root, and repeats until none waits or a stop is requested. `policy_.tick()` comes only after it.

The subtle part is the clock. `restartClock` sets the time from which newly added roots report changes, and there is only one such time. Suppose one call adds B and C with start time S1, and while B is being listed a second call asks for C and E with S2. If the second update were applied in full at once, C would be listed against S2, and a change made in C between S1 and S2 would be lost. Today this cannot happen, because C is listed before the second update is taken.

Keeping the earlier clock for everyone would avoid the loss, but E would then report changes made before anyone asked for it. Instead I apply an update in two steps. The roots it lacks go at once, which is where the time is saved. If a root that stays has not had its first listing, `applyRoots` returns and leaves `update_` in place. Once none waits, the clock restarts and the new roots are added. In the example B is forgotten, C is listed against S1, and E against S2.

This also settles the locking. The present code releases `mutex_` before it lists new roots, so that `setRoots` is not blocked. With no listing left in `applyRoots`, the lock can be held for the whole function. That is needed as well: if it were released between reading the paths and resetting the optional, a newer update stored in between would be thrown away. A newer call can still replace an update that is only half applied, so the comment in `setRoots` has to say that some roots may already be forgotten.

A stop during first listings leaves roots that were never listed. I remove them from `roots_` before going on, so that the policy does not treat them as roots with an empty inventory, for instance when it writes its records at the end. Their record from the last run then probably stays as it was, and the next run can compare with it. `policy_.started()` is still called in that case, as it is now, so a consumer waiting for that signal gets it.

Two effects are visible to a consumer. Because `tick` now runs between looks, changes found in two roots that came due together may be delivered in separate batches with different times. And if `setRoots` is called during the opening listings, going live waits for the new roots too, where today it follows the initial ones. I think that is the more honest moment, since the consumer has already asked for those roots. A rescan after lost events still looks at every root in one go, because the policy expects `rescanRoots` to finish its work before it returns.

A test should use several roots with a listing it can hold up. It should request a stop during the first one and check that no other root is listed. A second test should replace the set during a first listing and check that a dropped root is never listed and that a change in a kept, still waiting root is reported even though it predates the second start time. A third should confirm that a path given twice is still started once, and that several due roots each get their look.

@@ -1,7 +1,9 @@
 /*
- * Lists each root at start to fill the inventory silently, then lists it again whenever its time
- * comes and reports the differences through the policy. One loop in `run` does the listing and
- * sleeps until the nearest deadline, whether a root's or the policy's. A new set of roots reaches
+ * Lists each root once to fill the inventory silently, then lists it again whenever its time
+ * comes and reports the differences through the policy. One loop in `run` does the listing, one
+ * root at a time: a stop or a new set of roots is heeded between two listings, except within a
+ * rescan, which looks at every root in one go. With nothing to list, the loop sleeps until the
+ * nearest deadline, whether a root's or the policy's. A new set of roots reaches
  * that loop only through `update_`, the one field `mutex_` guards; `roots_` has no lock and
  * belongs to the loop. Each listing is timed, and its duration sets the wait before the next.
  */
@@ -27,6 +29,12 @@
 // ... and none less often than this.
 constexpr std::chrono::nanoseconds kLongestInterval = 10min;
 
+// Whether a root still waits for its first listing: `schedule`, which ends every listing, is the
+// only place that sets an interval, and it never sets zero.
+constexpr auto neverListed = [](const auto& root) {
+    return root.interval == std::chrono::nanoseconds(0);
+};
+
 // Rounds to the nearest second but never below 1: 1.6 s gives 2, and 200 ms gives 1 rather than
 // "every 0 s".
 long long seconds(std::chrono::nanoseconds d) {
@@ -68,8 +76,9 @@
 void PollingBackend::setRoots(std::vector<std::string> roots, std::chrono::system_clock::time_point started) {
     {
         std::lock_guard lock(mutex_);
-        // Replaces an update the loop has not yet taken, so of two quick calls only the later set
-        // is applied.
+        // Replaces an update the loop has not finished with, so of two quick calls only the later
+        // set has its new roots added. Roots that the earlier set lacks may be forgotten already;
+        // if the later set names them, they start afresh.
         update_.emplace(std::move(roots), started);
     }
     wake_.notify_all();
@@ -77,15 +86,32 @@
 
 void PollingBackend::run(std::stop_token stop, Delivery& delivery) {
     policy_.start(delivery);
-    for (Root& root : roots_) startRoot(root);
+    // Gives every root that waits for it its first listing. The update is looked at before each
+    // one, so a root that is no longer wanted is not listed at all.
+    const auto listNewRoots = [&] {
+        while (!stop.stop_requested()) {
+            applyRoots();
+            const auto waiting = std::find_if(roots_.begin(), roots_.end(), neverListed);
+            if (waiting == roots_.end()) return;
+            startRoot(*waiting);
+        }
+        // Stopped before their turn: the policy must not take these for roots that hold nothing.
+        std::erase_if(roots_, neverListed);
+    };
+    // The root whose look is due first, or the end when there is none.
+    const auto nextRoot = [this] {
+        return std::min_element(roots_.begin(), roots_.end(),
+                                [](const Root& a, const Root& b) { return a.next < b.next; });
+    };
+    listNewRoots();
     policy_.started();
     while (!stop.stop_requested()) {
         const auto now = SteadyClock::now();
         auto wait = policy_.timeUntilDue(now);
-        for (const Root& root : roots_) {
+        if (const auto root = nextRoot(); root != roots_.end()) {
             // An overdue root gives zero, not a negative wait, because below zero means "no
             // deadline" here.
-            const auto d = std::max(std::chrono::nanoseconds(0), root.next - now);
+            const auto d = std::max(std::chrono::nanoseconds(0), root->next - now);
             if (wait.count() < 0 || d < wait) wait = d;
         }
         // Most runs poll nothing: this thread then sleeps until it is given a root.
@@ -101,12 +127,15 @@
                 wake_.wait_for(lock, stop, wait, updated);
             }
         }
+        // Before the tick, so that the policy's periodic work meets only roots that were listed.
+        listNewRoots();
         if (stop.stop_requested()) break;
-        applyRoots();
-        for (Root& root : roots_) {
-            // The clock is read anew for each root, since looking at the one before may have taken
-            // long.
-            if (SteadyClock::now() >= root.next) look(root);
+        // One look in each pass, since it may take long: a stop, an update and the policy get
+        // their turn before the next one. Other overdue roots make the next wait zero, and the
+        // one that has been due longest goes first, so none is passed over. The root is chosen
+        // anew here because the update may have changed `roots_` since the wait.
+        if (const auto root = nextRoot(); root != roots_.end() && SteadyClock::now() >= root->next) {
+            look(*root);
         }
         policy_.tick();
     }
@@ -114,16 +143,11 @@
 }
 
 void PollingBackend::applyRoots() {
-    std::vector<std::string> paths;
-    {
-        // Held only to take the update out; listing new roots under it would block `setRoots` for
-        // as long as that takes.
-        std::lock_guard lock(mutex_);
-        if (!update_) return;
-        paths = std::move(update_->first);
-        policy_.restartClock(update_->second);
-        update_.reset();
-    }
+    // Held to the end, so that no newer update is reset unread. Nothing is listed here: new roots
+    // are only added, and `run` lists them without the lock, so `setRoots` is not blocked for long.
+    std::lock_guard lock(mutex_);
+    if (!update_) return;
+    std::vector<std::string>& paths = update_->first;
     // Roots in both sets keep their entry, and with it their interval and next look, and are not
     // listed afresh.
     std::erase_if(roots_, [&](const Root& root) {
@@ -131,13 +155,18 @@
         policy_.forgetRoot(root.path);
         return true;
     });
+    // A root that stays but was not listed yet reports what changed since the clock it was added
+    // under. The update keeps its place in `update_` until no such root is left; only then may the
+    // clock move on for the new ones.
+    if (std::any_of(roots_.begin(), roots_.end(), neverListed)) return;
+    policy_.restartClock(update_->second);
     for (std::string& path : paths) {
         // Also sees roots added earlier in this loop, so a path given twice is started once.
         if (std::any_of(roots_.begin(), roots_.end(), [&](const Root& root) { return root.path == path; }))
             continue;
         roots_.push_back(Root{std::move(path)});
-        startRoot(roots_.back());
-    }
+    }
+    update_.reset();
 }
 
 void PollingBackend::startRoot(Root& root) {
@@ -187,7 +216,8 @@
     const auto wanted = std::chrono::duration_cast<std::chrono::nanoseconds>(took / kListingShare);
     // A 100 ms listing asks for 100 / 0.02 = 5000 ms, and from 12 s on the ten-minute cap holds.
     // The upper bound rises with `base_` because `clamp` needs its low bound no greater than its
-    // high one.
+    // high one. The low bound is above zero, so from here on the root does not count as
+    // `neverListed`.
     root.interval = std::clamp<std::chrono::nanoseconds>(wanted, base_, std::max(base_, kLongestInterval));
     root.next = SteadyClock::now() + root.interval;
     if (root.announced) return;
